The unsubscribe link is wrong when the sender address contains a character that a URL reserves or does not allow, such as "#", "?" or "%": the mail program reads another recipient or loses the subject. The link must lead to the exact sender address, and ordinary addresses must give the same link as today.

LinkUscita builds the mailto: URL by joining "mailto:", the trimmed mittente and "?subject=". With a token, the subject goes through QUrl::toPercentEncoding, but the address goes in raw. Several characters that are legal in the local part of an address have their own meaning in a URL: "?" starts the query, "#" starts the fragment and "%" introduces an escape. A mail program that parses the link therefore splits or decodes the address in the wrong place.

Take a sender whose local part is soci#1. Today the link begins with mailto:soci#1@, so the recipient is read as soci, and the domain and the subject fall into the fragment. With the address encoded, it begins with mailto:soci%231@, which decodes to the real address. A local part a%41b is read as aAb today; it becomes a%2541b, which decodes back to a%41b.

I percent-encode the address with the same Qt function that already serves the subject, in a small helper that passes a set of characters to leave alone. Calling the function without that set would also turn "@" into %40 and "+" into %2B. That is still decodable, but it needlessly changes the link of every sender. Keeping "@", "+", "!", "$", "'" and "*" literal is safe before the query, and Qt itself leaves letters, digits, "-", ".", "_" and "~" as they are. Replacing only "#", "?" and "%" by hand would miss others, such as "&", "/" and the comma that separates recipients.

An address made of those literal characters gives the same link as before, with or without a token, and the trimming stays. Accented letters now come out as percent-encoded UTF-8, which is a visible but correct difference. The sending code also places this link between angle brackets, so plain ASCII in the address suits it. A test should pin down an unchanged ordinary address, one with "+", and local parts with "#", "?" and "%" whose address part decodes back to the sender.

@@ -96,6 +96,15 @@
     return base32(codice.result().left(ByteFirma));
 }
 
+// Writes an address as the recipient of a mailto: URL. Characters that would end the recipient or be
+// read as an escape there, such as "?", "#" and "%", are legal in a local part, so they are
+// percent-encoded, like anything outside ASCII. The ones listed here mean nothing special before the
+// query and stay legible, as do the letters, digits and "-._~" that Qt leaves alone by itself.
+QString destinatarioUrl(const QString& indirizzo)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(indirizzo, "@+!$'*"_ba));
+}
+
 bool carattereToken(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
@@ -129,7 +138,8 @@
 
 QString LinkUscita(const QString& mittente, const QString& token)
 {
-    return u"mailto:"_s + mittente.trimmed() + u"?subject="_s +
+    // Address and subject are encoded apart, so that the "?" between them is the only one in the URL.
+    return u"mailto:"_s + destinatarioUrl(mittente.trimmed()) + u"?subject="_s +
            (token.isEmpty() ? u"unsubscribe"_s
                             : QString::fromLatin1(QUrl::toPercentEncoding(u"unsubscribe "_s + Marca(token))));
 }
